The first time a lesson window is shown, it is centred over the window that opened it, with a fixed offset. If another lesson window from the same opener is still standing there, the new one lands on top of it, and nothing tells the user that two are open. A newly shown lesson window should stand clear of visible ones where the screen has room, without the shifting pushing it off the screen.

On the first show, `showEvent` computes the position only from `over`, the frame of the parent widget, and from the window's own `rect()`. It then adds `QPoint(24, 24)`. Nothing in that calculation depends on which other lesson windows are open. The main program creates each `LessonWindow` with itself as parent, so as long as the main window stays put, every lesson window gets the same coordinates. The windows probably share one size, so the second one covers the first completely.

Suppose the parent's frame starts at (100, 100) and measures 950 × 690, and the lesson window is 950 × 660. The centres are (574, 444) and (474, 329), so the present code moves the window to (124, 139). A second lesson window opened from the same parent also goes to (124, 139). With the new behaviour the first window still gets (124, 139), the second gets (148, 163), and a third gets (172, 187), provided that the screen has room for them.

I could keep a counter and multiply the offset by it, but a counter goes wrong as soon as the user closes or drags a window. It would also need either a new member in the header or static state. Asking the parent for its `LessonWindow` children gives the real situation at that moment, so a place that has become free is used again. A free function in the anonymous namespace is enough, because it needs only public `QWidget` calls. The existing (24, 24) becomes a named step, used both for the distance from the parent and for the distance between lesson windows. I treat a place as taken when a visible window stands less than 24 pixels away in Manhattan distance, because a window manager may shift a window slightly and an exact comparison would then miss it.

Shifting repeatedly down and to the right could push a window off the screen, so a step past the bottom or right edge continues from the top or left edge of the available area. For example, with 1040 available pixels starting at 0 and a window 660 pixels high, a step to y = 382 would end at 1042, so y becomes 0 instead. On a very small screen these restarts can lead back to places that are already taken. The loop therefore takes at most one step per other lesson window, and in that case it accepts an overlap instead of running forever. The first candidate position is not adjusted to the screen, so a lone lesson window opens exactly where it does today.

A window without a parent keeps its present position, and `m_placedOnce` still leaves a window alone when it is shown again. A test should open two lesson windows from one parent on a sufficiently large screen and expect their positions to differ by (24, 24). It should also hide the first window before showing the second and expect the second to take the original place. A third case should move the first window away and expect the same result.

@@ -53,6 +53,40 @@
 const QString stepCaptions[] = {QStringLiteral("x-Drehwinkel"), QStringLiteral("y-Drehwinkel"),
                                 QStringLiteral("z-Drehwinkel")};
 const QString checkListCaption = QStringLiteral("Darstellung von ...");
+
+// From the window that opened it to a lesson window, and from one lesson
+// window to the next.
+constexpr QPoint cascadeStep(24, 24);
+
+// The first place from `place` on, a step further each time, where no other
+// lesson window of the same opener stands: they are all of one size, and one
+// would hide the other whole. A step past the lower or the right edge of the
+// screen goes on from its upper or left edge.
+QPoint freePlace(const LessonWindow *window, QPoint place)
+{
+    const QWidget *opener = window->parentWidget();
+    if (!opener)
+        return place;
+    const QRect area = opener->screen()->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    const auto lessonWindows = opener->findChildren<LessonWindow *>();
+    const auto isTaken = [&] {
+        return std::any_of(lessonWindows.begin(), lessonWindows.end(), [&](const LessonWindow *other) {
+            return other != window && other->isVisible()
+                   && (other->pos() - place).manhattanLength() < cascadeStep.x();
+        });
+    };
+    // A step for each of the others at most: a small screen may have no
+    // free place.
+    for (qsizetype step = 1; step < lessonWindows.size() && isTaken(); ++step) {
+        place += cascadeStep;
+        if (place.x() + size.width() > area.x() + area.width())
+            place.setX(area.x());
+        if (place.y() + size.height() > area.y() + area.height())
+            place.setY(area.y());
+    }
+    return place;
+}
 
 } // namespace
 
@@ -259,5 +293,6 @@
     if (std::exchange(m_placedOnce, true))
         return;
     const QRect over = parentWidget() ? parentWidget()->frameGeometry() : screen()->availableGeometry();
-    move(over.center() - rect().center() + QPoint(24, 24));
-}
+    // Beside the lesson windows already there, not on top of one.
+    move(freePlace(this, over.center() - rect().center() + cascadeStep));
+}
